When a state file is open, the slots list only marks its row. To see how another slot stands against it, the user has to compare the cells by eye.

Pointing at a cell in another row should say how it compares with the open file's row: on a value, what the open file shows if that differs; on the name, every shown value that differs, or that they all match; on Last Written, how long before or after. Screen readers should get the same text as the cell's description. It must keep up as the open file changes, and unreadable files keep their reason tooltip.

The ToolTipRole case in data() has one use today. If the slot has a reason, that is, the file could not be read, and the column is at or past kFirstValue, it returns that reason. In every other case it returns an empty QVariant. A readable file therefore never has a tooltip, even though the model already knows which row is the open one through openName_.

That is the gap. The model holds the texts of both rows, yet the user gets no help in relating them. With eight value columns in kShownValues, checking a slot against the open file means reading across two rows that may be far apart in the list.

As a first example, take an open file with Sword Level 2 and another slot with Sword Level 1. Asked for the tooltip of the other slot's Sword Level cell, the present code finds an empty reason and returns an empty QVariant. With the change the same request returns "Sword Level in the open file: 2". If both show 2, the result is still an empty QVariant, so a value cell has a tooltip only where there is something to say.

The name cell suits the whole-row answer. It gets one line for each of the eight shown values that differs, in the column order of kShownValues. When none differs it says "All values shown are as in the open file". I want that sentence rather than silence, because a missing tooltip could also mean that no file is open or that one of the files is unreadable. The wording is limited to the values shown, since the other fields of a state are not compared here.

Last Written gets the time between the two writes. Two slots saved within the same minute probably read alike in that column, so the order is worth spelling out. A slot written 190 seconds before the open file gives "Written 3 min 10 s before the open file", where the present code gives an empty QVariant. I use the two largest units, because seconds are of no interest when the gap is days.

Very short gaps need care. The written times carry milliseconds, so two files half a second apart are not equal, and "0 s" would look like a mistake. I compare in milliseconds, say "at the same time" only when the difference is exactly zero, and use "less than 1 s" for anything else below a second.

Several cases must produce no comparison. The open row has nothing to be compared with, so it gets none. When no file is open, or the open file has no row yet, rowOf(openName_) is -1 and the result is empty. When either file has a reason, there are no values to compare, so the name and value cells stay without a note. The written time does not depend on the contents, so that comparison still holds for an unreadable file.

The existing tooltip keeps its precedence. The test on slot.reason stays first in the ToolTipRole case, so an unreadable file still shows its reason on the value columns exactly as now. Only after that does the case fall through to the comparison, which it shares with AccessibleDescriptionRole. I put the text in the description and leave AccessibleTextRole alone, so what a screen reader announces as the cell's text does not grow longer.

The less obvious part is telling views when the text goes stale. Until now a row's data has depended on that row and on whether it is the open one, so setOpenName() emits dataChanged for just the previous and the new open row. Now every row depends on the open row. If the open name changes, the comparison in all the others changes with it, and a view or an accessibility bridge that caches descriptions has to hear of it.

For that I want one helper that emits dataChanged over the whole table, restricted to ToolTipRole and AccessibleDescriptionRole. Naming the roles matters: the displayed text, the font and the sort key of the other rows are unaffected, and a sorting proxy probably has no reason to sort again for these two roles. The helper returns early for an empty model, because there would be no valid index to pass.

It is needed in three places. In setOpenName() it runs only when the name really differs from the previous one. In fillSome() it runs when the open file arrives in a batch after earlier rows are already there, which is the case when first is above zero and the open row is at or past first. In followChanges() it runs once, after the loop that calls refresh() for each changed name, if the open name was among them.

I considered announcing it inside refresh() instead, but that function probably has separate outcomes for a row that is updated, added or removed, and each would need its own call. The set in followChanges() already holds every name that was looked at again, so one check there covers all three, and it runs when the whole set has been refreshed. Similarly, fieldDifferences() would give all differing fields, but it takes field bytes, and a Slot keeps only the texts. Using it would mean another read of the file for each tooltip, and it would report fields that have no column here.

The class declaration stays as it is. The wording and the announcement can be free functions in the anonymous namespace, since dataChanged, index() and kShownValues are public, and the lambda in data() has access to the private Slot. One limit follows from using the rows: the comparison is with what the open file holds on disk, as its row shows it, and not with edits in the main window that are not saved yet. That is consistent with what the list displays.

A test should pin down the tooltip of a differing value, of an equal value, of the name in both situations, and of the time with gaps of zero, under a second and some minutes. It should check that the description role agrees, that an unreadable slot keeps its reason, and that nothing is returned with no open file. A signal check is also worthwhile: rewriting the open file should announce the two roles for all rows.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/path_parts.hpp"
@@ -23,6 +24,50 @@
     // The label's length is passed, since a string_view need not end in a null byte.
     const std::string_view label = valueControls()[valueIndex(control)].label;
     return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// What the open file shows for `control` where a slot shows something else, as in "Sword Level
+// in the open file: 2"; empty where both show the same.
+QString valueNote(Control control, const ValueTexts& slot, const ValueTexts& open) {
+    const std::size_t at = valueIndex(control);
+    if (slot[at] == open[at]) return {};
+    return labelOf(control) + " in the open file: " + QString::fromStdString(open[at]);
+}
+
+// The same for a whole row: a line for each shown value that differs, or that none does.
+QString rowNote(const ValueTexts& slot, const ValueTexts& open) {
+    QStringList lines;
+    for (const Control control : SlotsModel::kShownValues)
+        if (const QString note = valueNote(control, slot, open); !note.isEmpty()) lines << note;
+    if (lines.isEmpty()) return "All values shown are as in the open file";
+    return lines.join('\n');
+}
+
+// A length of time in its two largest units: 190 seconds give "3 min 10 s".
+QString spanText(qint64 seconds) {
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60, hours = minutes / 60;
+    if (hours < 1) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24) return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QString("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// How long before or after the open file a slot was written.
+QString writtenNote(const QDateTime& slot, const QDateTime& open) {
+    const qint64 after = open.msecsTo(slot);
+    if (after == 0) return "Written at the same time as the open file";
+    return "Written " + spanText(qAbs(after) / 1000) +
+           (after < 0 ? " before the open file" : " after the open file");
+}
+
+// Every row's notes compare it with the open file's row, so they all change when that row does.
+// Only the roles that give the notes are named: what the cells show and sort by stays.
+void announceNotes(SlotsModel& model) {
+    const int last = model.rowCount() - 1;
+    if (last < 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(last, SlotsModel::kColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Matches the lower letter or its upper case: for 's', both 's' and 'S'.
@@ -95,6 +140,8 @@
     for (const QByteArray& changed : {before, name})
         if (const int row = rowOf(changed); row >= 0)
             emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    // The other rows are compared with another file now.
+    if (before != name) announceNotes(*this);
 }
 
 std::optional<SlotsModel::Slot> SlotsModel::readSlot(const QByteArray& name) {
@@ -165,6 +212,8 @@
             slots_.push_back(std::move(slot));
         }
         endInsertRows();
+        // The open file came with this batch: the rows before it can be compared from now on.
+        if (first > 0 && rowOf(openName_) >= first) announceNotes(*this);
     }
     if (pending_.empty()) {
         fill_.stop();
@@ -183,6 +232,8 @@
         for (const Slot& slot : slots_) changed.insert(slot.name);
     }
     for (const QByteArray& name : changed) refresh(name);
+    // Once for the whole set, whether the open file's row was updated, added or removed.
+    if (changed.contains(openName_)) announceNotes(*this);
 }
 
 QByteArray SlotsModel::nameAt(int row) const { return slots_.at(std::size_t(row)).name; }
@@ -243,6 +294,18 @@
     const Slot& slot = slots_[std::size_t(index.row())];
     const int column = index.column();
     const bool open = !openName_.isEmpty() && slot.name == openName_;
+    // How the cell compares with the open file's row; empty on that row itself, and when there is
+    // no such row.
+    const auto noteText = [&]() -> QString {
+        const int openRow = rowOf(openName_);
+        if (open || openRow < 0) return {};
+        const Slot& other = slots_[std::size_t(openRow)];
+        if (column == kWritten) return writtenNote(slot.written, other.written);
+        // A file that cannot be read has no values to compare.
+        if (!slot.reason.isEmpty() || !other.reason.isEmpty()) return {};
+        if (column == kName) return rowNote(slot.texts, other.texts);
+        return valueNote(kShownValues[std::size_t(column - kFirstValue)], slot.texts, other.texts);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return column == kName && open ? cellText(slot, column) + "  (open)"
@@ -251,7 +314,12 @@
     case Qt::ToolTipRole:
         // The reason shows again as a tooltip on value columns, where the cell may cut it short.
         if (!slot.reason.isEmpty() && column >= kFirstValue) return slot.reason;
-        return {};
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the comparison that the tooltip shows.
+        const QString note = noteText();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::FontRole:
         if (!open) return {};
         {
